When unpacking, an end-of-directory record is accepted whatever name it carries, so in a damaged archive it can close the wrong directory and later files land in the wrong place. A closing record that does not name the directory begun last should be refused with 2057.

In the `kKindEndDir` case the only check on the record is that `depth_` is not 0. After that, `path_` is cut at its last backslash and `depth_` goes down by one, whatever the record is called. The comment on `next()` in the header promises that an end of directory is accepted only inside a directory and matching it, and the second half of that promise is not kept. The packing side writes a name and extension into each closing record through `end_directory()`, so the information needed for the check is already in the archive.

Suppose `path_` is `\A\B`, `depth_` is 2 and the next record is an end of directory named `A`. Today `path_` becomes `\A`, `depth_` becomes 1 and the caller gets `EntryKind::EndDirectory` with 0, although the records are clearly out of step. With the check, the same record gives 2057, while `path_` stays `\A\B` and `depth_` stays 2. A record named `B` still closes the directory exactly as before.

I compare `name` with the last component of `path_`, because that component already holds what is needed. A separate stack of directory names would be a second copy of the same state to keep in step. The whole component has to be compared, not just the end of the string: with `\AB` open, a record named `B` must fail, and a plain suffix test would let it through. The comparison is exact, including case, since both records of a directory are probably written from the same entry. `name` is probably the plain 8.3 form, including the extension, that the begin record also adds to `path_`; if so, a directory such as `B.TXT` matches only when its extension agrees too.

The `depth_ == 0` test stays first, so a closing record at the top level still gives 2057. Callers need no change: the unpack command already leaves its loop on any nonzero result from `next()`. What they will notice is that an archive with a mismatched closing record now stops at that record. A test should pin down the `\A\B` case with `A` and with `B`, the `\AB` case with `B`, and a pair of names that differ only in the extension.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kMsgFormat = 2057;
+
+// Whether name is the whole last component of a walk path: B is that of \A\B, but not of \AB.
+bool is_last_directory(const std::string& path, const std::string& name) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return false;
+  return path.compare(separator + 1, std::string::npos, name) == 0;
+}
 }
 
 int PackSession::begin(PartTarget& target, const uint8_t* data_file, const WriterOptions& options) {
@@ -90,8 +97,11 @@
       *kind = EntryKind::BeginDirectory;
       return 0;
     case kKindEndDir: {
+      if (depth_ == 0) return kMsgFormat;
+      // Inside \A\B only a record named B may close; an A there means that the records are out
+      // of step, and every later entry would be placed in the wrong directory.
+      if (!is_last_directory(path_, name)) return kMsgFormat;
       // Above depth 0 path_ holds a backslash for rfind to find, so \A\B becomes \A.
-      if (depth_ == 0) return kMsgFormat;
       path_.resize(path_.rfind('\\'));  // closes the directory begun last
       --depth_;
       *kind = EntryKind::EndDirectory;
